The fake back forgery detector and the fake OCR engine hand out scripted results even when the step those results depend on has not succeeded. A wrapper that asks for a verdict before any detection, or for a card field before any recognition, gets a normal answer, and the fake records nothing about it. Please add an opt-in build setting, FAKE_IDCARD_STRICT_ORDER, under which these two fakes refuse such premature calls and leave a trace that a test can check. Builds without the setting must behave as they do today.

The result getters of `FakeBackDetector` depend only on the script. `GetScore` looks at `scoreAnswer`, `GetDetail` at `detailAnswer` and `GetVerdict` at `verdictAnswer`, and none of them asks whether `Detect` has run. They also push no event, so a premature read is both answered and invisible. `GetField` in the OCR fake has the same gap: it looks the id up in the scripted `fields` map, whatever `Recognize` has returned, and it logs nothing.

This matters because a fake exists to catch mistakes in the code that drives it. A wrapper that reads the verdict before the detection, or ignores a failed `Detect` and reads it anyway, gets a plausible value here. `Detect` and `Recognize` are a little better off, since each leaves an event, but they too answer as scripted when `Initialize` or `LoadModel` has failed or never been called.

I make the stricter behaviour a compile-time option and not the default. Existing tests may script a getter directly, or compare the whole event list, and a new refusal or a new event would break them. The opening comment already describes macros that select variants of these libraries, so FAKE_IDCARD_STRICT_ORDER fits how they are configured. A runtime switch in the script would be the alternative, but it needs a new field in the shared script structure, which is a wider change than this need justifies.

The decision goes into one helper, `TooEarly`. It takes whether the earlier step succeeded, the name of the call and the event list to write to. In a normal build `kStrictOrder` is false, so the helper returns false at once and writes nothing. In a strict build with the step missing, it appends "early " plus the call name and returns true. I want the event as well as the refusal because a wrapper may swallow a false answer, and then the event is the only thing the test can check.

The progress flags belong in the objects, not in the script. Progress is a property of one detector or one engine, so a second instance must not inherit the first one's initialisation. It also means that `Script::Clear`, which resets the scripted answers and the records, does not make a live engine forget that its model is loaded.

For the back detector, `initialized_` follows the answer given by `Initialize`, and `detected_` follows the answer given by `Detect`. A scripted false therefore counts as a step that did not happen, which matches the meaning the interface gives to its boolean answers. A new `Initialize` drops the earlier detection, and `Finalize` clears both flags, so results cannot be read from a detector that has been shut down.

For the OCR engine, `loaded_` is true only after a `loadCode` of 0. `recognized_` is true only when the latest `Recognize` returned 0, because the interface defines 0 as done and 1 as more images wanted. After a 1 the reading is unfinished, so a strict build refuses the fields. Loading a model also resets `recognized_`, for the same reason that a new `Initialize` resets the detection.

An early OCR call needs a code of its own. I use -1, because 0 and 1 both have a meaning for the caller and 7 is already what `GetField` returns for a field the script does not list. With a distinct value, a test can tell a premature read from a missing entry. The back detector needs no such choice, as its methods return bool and a refusal is simply false.

Take a fresh back detector with a scripted verdict of 2 and `verdictAnswer` true, on which `GetVerdict` is called first. The present lines write 2 into the caller's variable and return true, and the event list gains nothing. A strict build returns false, leaves the variable alone and records "early verdict". Without the macro, the new lines still write 2 and return true.

For the OCR engine, take a loaded model, queued recognise codes 1 and then 0, and a scripted text for field 5. If `GetField(5, ...)` is called after the first `Recognize`, the present lines return 0 with the text. A strict build returns -1, leaves the output pointer unwritten and records "early field 5". After the second `Recognize`, which returns 0, the same request returns 0 and the text in either build.

A refused `Detect` or `Recognize` must still be recorded as a call, so the early check does not skip the existing recording. The "early detect" or "early recognize" event comes directly before the call's ordinary event. A refused `Recognize` must also leave the queue untouched, otherwise a code meant for a valid attempt would be lost; that is why the queue is consulted only when the call is not early. `TooEarly` locks the script mutex while `Recognize` already holds it, which is safe because that mutex is recursive.

A test of the strict build should pin down that each back getter is refused before a successful `Detect` and again after `Finalize`, with the caller's variable unchanged. It should check that `Recognize` without a loaded model returns -1 and keeps its queued codes, and that `GetField` is refused after a 1 and allowed after a 0. A build without the macro should show the same early reads succeeding with no "early" event. The build scripts still have to define the macro for a strict variant of the back and OCR libraries, and until they do nothing changes for existing tests.

@@ -1,6 +1,8 @@
 // Fakes of the ID-card engines' libraries, one per build: FAKE_IDCARD_FRAME, FAKE_IDCARD_PLUGIN,
 // FAKE_IDCARD_BACK or FAKE_IDCARD_OCR picks the exports; FAKE_IDCARD_NO_EXPORTS builds the
-// library without its entry points.
+// library without its entry points. FAKE_IDCARD_STRICT_ORDER makes the back detector and the OCR
+// engine refuse a call that comes before the step it depends on has succeeded; the other two fakes
+// don't change with it.
 #include <cstring>
 
 #include "fake_idcard_script.h"
@@ -41,6 +43,26 @@
 // Makes a null argument distinguishable from an empty one in the records, and avoids building a
 // std::string from null.
 std::string TextOf(const char* text) { return text != nullptr ? text : "<null>"; }
+
+#ifdef FAKE_IDCARD_STRICT_ORDER
+constexpr bool kStrictOrder = true;
+#else
+constexpr bool kStrictOrder = false;
+#endif
+
+// The OCR engine's answer to a call that comes too early. It differs from 0 (done), from 1 (more
+// images wanted) and from the 7 of a field that the script doesn't list.
+constexpr int32_t kEarlyCode = -1;
+
+// True if a call must be refused because the step it depends on hasn't succeeded, which happens in
+// strict builds only. The refusal is recorded as "early <call>", so a test sees it even when the
+// caller ignores the answer.
+bool TooEarly(bool stepDone, const std::string& call, std::vector<std::string>* events) {
+  if (!kStrictOrder || stepDone) return false;
+  std::lock_guard<std::recursive_mutex> lock(S().mutex);
+  events->push_back("early " + call);
+  return true;
+}
 
 // Reference counted, but the count sits in the shared script and not in the object. A test can
 // read it after the last release, and all detectors of this library share it.
@@ -180,9 +202,14 @@
  public:
   bool Initialize(uint8_t flag, const char* patternFolder) override {
     S().back.events.push_back("init " + std::to_string(flag) + " " + TextOf(patternFolder));
-    return S().back.initDetector;
+    initialized_ = S().back.initDetector;
+    // The results of an earlier detection don't outlive a new start.
+    detected_ = false;
+    return initialized_;
   }
   bool Detect(const IdCard::HVIDForgeryRequest* request) override {
+    // An early call is marked first and then recorded like any other.
+    const bool early = TooEarly(initialized_, "detect", &S().back.events);
     S().back.events.push_back("detect");
     // The copied request still holds the caller's image pointer. The pixels are therefore copied
     // separately, under the same index in the images list.
@@ -190,19 +217,23 @@
     const IdCard::HVIDForgeryImage* image = request->image;
     S().back.images.push_back(
         CopyImage(image->pixels, image->width, image->height, image->stride, image->channels, 0));
-    return S().back.detectAnswer;
+    detected_ = !early && S().back.detectAnswer;
+    return detected_;
   }
   bool GetScore(float* percent) override {
-    // The output is written only when the scripted answer is true, so a refusal leaves the
-    // caller's variable alone. GetDetail and GetVerdict work the same way.
+    // The output is written only when the answer is true, so a refusal, scripted or for an early
+    // call, leaves the caller's variable alone. GetDetail and GetVerdict work the same way.
+    if (TooEarly(detected_, "score", &S().back.events)) return false;
     if (S().back.scoreAnswer) *percent = S().back.percent;
     return S().back.scoreAnswer;
   }
   bool GetDetail(IdCard::HVIDForgeryDetail* detail) override {
+    if (TooEarly(detected_, "detail", &S().back.events)) return false;
     if (S().back.detailAnswer) *detail = S().back.detail;
     return S().back.detailAnswer;
   }
   bool GetVerdict(int32_t* verdict) override {
+    if (TooEarly(detected_, "verdict", &S().back.events)) return false;
     if (S().back.verdictAnswer) *verdict = S().back.verdict;
     return S().back.verdictAnswer;
   }
@@ -210,7 +241,17 @@
     S().back.events.push_back("dump " + TextOf(folder));
     return true;
   }
-  void Finalize() override { S().back.events.push_back("finalize"); }
+  void Finalize() override {
+    S().back.events.push_back("finalize");
+    initialized_ = false;
+    detected_ = false;
+  }
+
+ private:
+  // The progress of this one detector. It isn't part of the script, so clearing the script leaves
+  // it alone and a second detector starts from the beginning.
+  bool initialized_ = false;
+  bool detected_ = false;
 };
 
 class FakeBackEngine : public IdCard::IHVIDForgeryEngine {
@@ -249,6 +290,9 @@
     return Event("dump " + TextOf(folder), S().ocr.dumpCode);
   }
   Varnel::VarnelResult LoadModel(int32_t modelType, int32_t version) override {
+    loaded_ = S().ocr.loadCode == 0;
+    // What was read with an earlier model doesn't count for the new one.
+    recognized_ = false;
     return Event("load " + std::to_string(modelType) + " " + std::to_string(version),
                  S().ocr.loadCode);
   }
@@ -266,16 +310,22 @@
                                        3, 3));
     // Queued codes are used up one per call before the default applies, so a test can let the
     // first attempt fail and the next succeed.
-    int32_t code = S().ocr.defaultRecognize;
-    if (!S().ocr.recognizeCodes.empty()) {
+    // An early call takes no code from the queue.
+    const bool early = TooEarly(loaded_, "recognize", &S().ocr.events);
+    int32_t code = early ? kEarlyCode : S().ocr.defaultRecognize;
+    if (!early && !S().ocr.recognizeCodes.empty()) {
       code = S().ocr.recognizeCodes.front();
       S().ocr.recognizeCodes.pop_front();
     }
+    // A 1 asks for more images, so the fields aren't ready after it.
+    recognized_ = code == 0;
     // Event locks the same mutex again while this method still holds it, which works only because
     // the mutex is recursive. An image 640 wide and 480 high is logged as "recognize 480x640".
     return Event("recognize " + std::to_string(rows) + "x" + std::to_string(cols), code);
   }
   Varnel::VarnelResult GetField(int32_t fieldId, const char** text, void*) override {
+    if (TooEarly(recognized_, "field " + std::to_string(fieldId), &S().ocr.events))
+      return kEarlyCode;
     const auto found = S().ocr.fields.find(fieldId);
     // A field the script doesn't list gives 7 and leaves the output alone. Otherwise the text
     // points into the script's own map and holds until the test changes that entry.
@@ -295,6 +345,10 @@
     S().ocr.events.push_back(text);
     return code;
   }
+
+  // The progress of this one engine, kept outside the script as in the back detector.
+  bool loaded_ = false;
+  bool recognized_ = false;
 };
 
 }  // namespace
